The crypto fuzz target checks detached JWS texts only against a key generated at start, so in practice it only ever sees refusals. A fault that rejects a genuine signature would go unnoticed. The fuzzer should also sign its input under generated ES256 and ES512 keys, as one message, as a message given in two parts and as a detached JWS. It should crash if such a signature is refused, or if it is accepted for a longer message. First bytes 0 to 5, and digits '0' to '5', must keep their present readers; other first bytes may change.

The target takes its first byte modulo 6 and hands the remaining bytes to one of six readers. Four of them load JWK texts, one decodes base64url, and the default one passes a detached JWS text to RFC7797::verify_unencoded. The opening comment says that this last reader verifies under a key generated at start. The fuzzer therefore has no way to write a signature that the key would accept, short of guessing one. That reader is useful for malformed texts, but it practically always ends in an exception, and the handlers at the bottom swallow it.

The consequence is that the accepting half of verification is not tested here. If verify_unencoded began to refuse genuine signatures for certain payloads, the result would be a SignatureVerificationError, which looks exactly like the expected outcome. The signing functions, signJwt and serialize_unencoded, have no reader of their own in the switch. Mutating the input longer does not help, because the missing ingredient is the private key, so the target has to do the signing itself.

I add one template, signAndVerify, and give it a reader for ES256 and another for ES512. It holds a generated private key and its public key as statics, so each algorithm pays for key generation once. It uses generated keys rather than keys loaded from fuzzed private JWKs. A loaded JWK carries x, y and d as separate members, and whether the loader insists that they belong together still has to be checked. If it does not, a signature made with such a key could fail to verify without any fault in signing, and the check would report noise.

EcKey.h promises that the overloads taking head and tail behave as if the two parts were one message. That is a good property to fuzz, because it can be checked without a reference value. I take the whole text as the message, sign it once whole and once in two parts, and require both signatures to verify through both forms. The split point comes from the first byte of the text, modulo its size plus one, so an empty head and an empty tail are both reachable. An empty text needs a separate branch, since it has no first byte, and it gets split 0. The remaining check is that the same signature must fail for the text with a dot appended. I change the message and not the signature, because the base64url decoder skips foreign bytes and an altered signature text can still decode to the same signature.

The detached form gets the same treatment: serialize_unencoded writes the text into a string stream, then it must be accepted for the payload and refused for the longer one. Here the exceptions need care. If the refusal of a genuine text simply propagated, the outer handlers would hide it, which is the very weakness I want to remove. A small helper, accepts, turns SignatureVerificationError into false, and does the same for std::invalid_argument, which is what a text without ".." produces. Other exceptions keep going to the outer handlers, so a system error during signing is still tolerated, as it is for the other readers.

Two more readers mean a new modulus, and that can change what an existing corpus entry exercises. With modulus 8, the bytes 0 to 5 keep their readers. So do the characters '0' to '5', because 48 is divisible by both 6 and 8. Many larger bytes do move: byte 8 picks reader 2 today and reader 0 afterwards. I accept that, since the entries remain valid inputs for whichever reader they reach.

The modulus also appears in the std::bad_alloc handler, which excuses memory exhaustion for the private JWK readers alone. If it kept modulus 6 while the switch used 8, byte 8 would load a public key and still be excused, while byte 10 would load a private key and have its exception rethrown. I therefore compute the reader number once, before the try block, and use it in both places. The new readers get no excuse for std::bad_alloc.

Take the byte 6 followed by "abc". Today 6 % 6 is 0, so "abc" goes to the public ES256 JWK loader. Afterwards reader 6 signs it under ES256: 'a' is 97, 97 % 4 is 1, so the head is "a", the tail is "bc", and the longer message is "abc.". The byte 7 alone goes to the public ES512 loader today with an empty text. Afterwards it signs an empty message under ES512, with both parts empty and "." as the longer message.

The target is itself the test, so its own assertions carry the weight. Seeds worth keeping are the bytes 6 and 7 alone, and each of them followed by a short text. A text starting with a zero byte gives an empty head, and the one-byte text "a" gives an empty tail, since 97 % 2 is 1.

@@ -1,7 +1,9 @@
 // The first byte picks a reader, the rest is its text: public and private JWK
-// loaders for both algorithms, base64url decoding, and detached JWS texts
-// verified under a key generated at start. Only the documented exceptions may
-// come out, and every key that loads writes a JWK that loads back the same.
+// loaders for both algorithms, base64url decoding, detached JWS texts verified
+// under a key generated at start, and messages signed and verified under
+// generated keys of both algorithms. Only the documented exceptions may come
+// out, every key that loads writes a JWK that loads back the same, and a
+// signature made here holds for its message but not for a longer one.
 
 #include "Crypto/EcKey.h"
 #include "Crypto/RFC7797.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +54,50 @@
     RFC7797::verify_unencoded(text.substr(0, split), payload, key);
 }
 
+// False when the detached JWS text is refused for the payload.
+bool accepts(std::string_view signedText, std::string_view payload, const PublicEcKey& key)
+{
+    try
+    {
+        RFC7797::verify_unencoded(signedText, payload, key);
+        return true;
+    }
+    catch (const RFC7797::SignatureVerificationError&)
+    {
+        return false;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return false;
+    }
+}
+
+// Signs the text whole, in two parts and as a detached payload. The first byte
+// of the text places the split, so either part may be empty.
+template <class Tag>
+void signAndVerify(std::string_view text, const Tag& tag)
+{
+    static const auto key = PrivateEcKey::generateRandom(tag);
+    static const auto publicKey = key.makePublicKey();
+    const std::size_t split = text.empty() ? 0 : static_cast<unsigned char>(text.front()) % (text.size() + 1);
+    const auto head = text.substr(0, split);
+    const auto tail = text.substr(split);
+    const auto longer = std::string(text) + '.';
+    for (const auto& signature : {key.signJwt(text, tag), key.signJwt(head, tail, tag)})
+    {
+        if (!publicKey.verifyJwtSignature(text, signature, tag)
+            || !publicKey.verifyJwtSignature(head, tail, signature, tag))
+            std::abort();
+        if (publicKey.verifyJwtSignature(longer, signature, tag))
+            std::abort();
+    }
+    std::ostringstream out;
+    RFC7797::serialize_unencoded(out, boost::json::object(), key, text);
+    const auto written = out.str();
+    if (!accepts(written, text, publicKey) || accepts(written, longer, publicKey))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,16 +105,19 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto reader = data[0] % 8;
     try
     {
-        switch (data[0] % 6)
+        switch (reader)
         {
         case 0: loadAndRoundTrip<PublicEcKey>(text, ES256); break;
         case 1: loadAndRoundTrip<PublicEcKey>(text, ES512); break;
         case 2: loadAndRoundTrip<PrivateEcKey>(text, ES256); break;
         case 3: loadAndRoundTrip<PrivateEcKey>(text, ES512); break;
         case 4: base64(text); break;
-        default: jws(text); break;
+        case 5: jws(text); break;
+        case 6: signAndVerify(text, ES256); break;
+        default: signAndVerify(text, ES512); break;
         }
     }
     catch (const std::invalid_argument&)
@@ -81,7 +131,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        if (data[0] % 6 != 2 && data[0] % 6 != 3)
+        if (reader != 2 && reader != 3)
             throw; // only the fixed buffers of private JWK texts run out
     }
     return 0;
